The practice article content cases check the page label with 30 and 110 characters, but with no text that ends on or just past a page boundary. Cover those lengths, including line ends and Chinese characters near the boundary, so that an off-by-one page count is noticed.

The comment above ArticleCase states the rule: twenty characters to a page, rounded up. The examples it gives are 30 characters for 2 pages, 110 for 6 and an empty file for 0. The Thirty and HundredTen cases both end in the middle of a page, so neither says what happens when a text fills its last page or runs one character past it.

The table also says little about what is counted. HundredTen holds 112 bytes and yields 110 characters, and both numbers round up to 6 pages. GbText is 8 bytes and 3 characters, which is 1 page either way. A label computed from the file size would therefore pass these cases. A text of twenty characters tells the two apart: with two CR LF pairs the file is 24 bytes, which would give 2 pages by size but gives 1 by text. Twenty Chinese characters are 40 bytes, again 2 pages by size and 1 by text.

I extend the existing table instead of writing a separate test, because each case already carries the bytes, the expected text and the expected label, which is all a boundary needs. The plain lengths are 20, 21 and 40, expecting 1, 2 and 2 pages. Around twenty characters I then vary what follows or separates them. Removed pairs, nested ones included, must leave 1 page, while a lone LF or a lone CR is the twenty-first character and must give 2. Twenty and twenty-one Chinese characters pin the same boundary for GB18030 text.

The expected labels follow from the stated rule, so no program behaviour has to change. The comment should name the boundary values and say that the practice text is what counts, since the new cases depend on that. I build the Chinese bytes by repeating the two-byte sequence that GbText already uses for 中, which keeps the bytes on disk explicit.

@@ -17,8 +17,10 @@
 class PracticeArticleTest : public PracticeWindowTest {};
 
 // The bytes go to disk as given, so a case controls line ends and GB18030 encoding exactly. The
-// label follows from twenty characters to a page, rounded up: 30 characters give 2 pages, 110 give
-// 6, and an empty file gives 0.
+// label follows from twenty characters to a page, rounded up: 20 characters give 1 page, 21 and 30
+// give 2, 110 give 6, and an empty file gives 0. The characters of the practice text count, not the
+// bytes of the file: a removed CR LF pair takes no room on a page, a lone CR or LF does, and a
+// Chinese character of two bytes is one character.
 struct ArticleCase {
     const char* label;
     QByteArray bytes;
@@ -56,6 +58,18 @@
         ArticleCase{"Empty", "", "", "第1页/共0页"},
         ArticleCase{"GbText", QByteArray("\xd6\xd0\xce\xc4\r\n\xd2\xbb", 8), QStringLiteral("中文一"),
                     "第1页/共1页"},
+        ArticleCase{"Twenty", QByteArray(20, 'x'), QString(20, 'x'), "第1页/共1页"},
+        ArticleCase{"TwentyOne", QByteArray(21, 'x'), QString(21, 'x'), "第1页/共2页"},
+        ArticleCase{"Forty", QByteArray(40, 'x'), QString(40, 'x'), "第1页/共2页"},
+        ArticleCase{"TwentyAndCrLfPairs", QByteArray(10, 'x') + "\r\n" + QByteArray(10, 'y') + "\r\n",
+                    QString(10, 'x') + QString(10, 'y'), "第1页/共1页"},
+        ArticleCase{"TwentyAndNestedPairs", QByteArray(20, 'x') + "\r\r\n\n", QString(20, 'x'), "第1页/共1页"},
+        ArticleCase{"TwentyAndLoneLf", QByteArray(20, 'x') + "\n", QString(20, 'x') + "\n", "第1页/共2页"},
+        ArticleCase{"TwentyAndLoneCr", QByteArray(20, 'x') + "\r", QString(20, 'x') + "\r", "第1页/共2页"},
+        ArticleCase{"TwentyGb", QByteArray("\xd6\xd0").repeated(20), QStringLiteral("中").repeated(20),
+                    "第1页/共1页"},
+        ArticleCase{"TwentyOneGb", QByteArray("\xd6\xd0").repeated(21), QStringLiteral("中").repeated(21),
+                    "第1页/共2页"},
         ArticleCase{"Thirty", QByteArray(30, 'x'), QString(30, 'x'), "第1页/共2页"},
         ArticleCase{"HundredTen", QByteArray(55, 'x') + "\r\n" + QByteArray(55, 'y'),
                     QString(55, 'x') + QString(55, 'y'), "第1页/共6页"}),
